The parameter file limit tests compare a value loaded from beyond a field's range with the value loaded from the field's limit, and nothing more. If the block ignores the entry, both loads leave the same value and the test still passes. The tests should also fail when the scan time, scan points or modulation time entry has no effect, in the block or in the panel's field. Below the range, the largest finite negative input tried is -1, although 1e308 is tried above it. Cover -1e308 for these three parameters, and compare the third vector component too.

The present test loads two files for each case, one with the entry beyond the field's range and one with the same entry at the limit, and expects equal `value.x` and `value.y`. It then expects `shown` to equal `value.x` for each load. Every one of these comparisons is relative: no expectation says that the entry changed anything in the block.

That leaves a hole. `LoadParams` sets only the entries that name a writable parameter of their kind, and it still returns TRUE when others are passed over. Suppose the scan time entry is ignored because its key or its kind no longer matches. The file with `ScanTime=V[1e308,1e308,0]*[s,s,]` and the file with `ScanTime=V[10,10,0]*[s,s,]` then both leave the block at whatever it starts with. The two values are equal, the panel presumably shows that same value, and the case passes although nothing was held to any limit.

The missing fact is that a field's lower and upper limits lead to different values. I load both limits of the same parameter with the same other entries and expect the lower result to be strictly below the upper one. With an ignored entry both loads give the same number, so `EXPECT_LT` fails. With a working load, `Datapoints=V[4,4,0]*[,,]` should end up well below `Datapoints=V[1024,1024,0]*[,,]`.

I considered expecting exact numbers instead, such as 10 for the scan time or 1024 for the modulation time. The comment about the time steps speaks against it: the block realises a time in device steps, so the value after the load may lie slightly off the requested one. An exact expectation would tie this test to the step arithmetic, which is not its subject. The ordering holds whatever the rounding is, as long as the entry is used.

Comparing against a load without the entry would be another way, but it depends on the defaults. With 1024 points or 800 samples the shortest time the device can realise may come close to a default time, or even replace it. The two limits of a field are as far apart as its values can be, so they make the safer pair.

The ordering is expected of `shown` as well as of `value.x`. A panel field that stays at one number while the block changes would then fail here directly. I leave the y component out of the ordering, because I would have to check how the block treats the second component of the scan time before claiming that its two limits stay apart.

The inputs are also lopsided. Above the range the scan time and the modulation time are tried with 1e308, but below it the largest finite magnitude is 1. A conversion to an integer or to device steps before the range check could treat -1 correctly and still go wrong on -1e308. I add that value for both times and for the data points. For example, `ModTime=D[-1e308]*[s]` has to load as `ModTime=D[0]*[s]` does, just as `ModTime=D[-1]*[s]` already must.

The comparison of a case with its limit also stops at y. Every scan entry in the table gives 0 as its third component, so the block receives the same z from both files and should return the same z. Comparing `value.z` costs one expectation and makes the match cover the whole vector. For the modulation time, which is a double kept in x, z is equal on both sides just as y is.

Two tests now need the block kinds, the parameter ids and the two sets of accompanying entries. Repeating them would let the tables drift apart, so they become static members of the fixture. That also keeps them out of the namespace, where short names such as `kPoints` could collide with others. The strings become `kTimePoints` and `kTimeSamples` to follow the naming of the constants beside them, and their contents stay the same. The reason for 1024 points and 800 samples moves along with them, because it explains the values.

I keep the ordering in a test of its own instead of giving each row of the existing table an opposite limit. It is a property of the field and not of the input, so three pairs are enough, and repeating it for the NaN and negative rows would only rebuild the engine more often. The new test also expects no message box, as the existing one does, so a load that complains is caught there too.

What has to be pinned down is therefore small: the two limits stay apart in the block and in the panel's field, a hugely negative entry ends at the lower limit, and all three components match. I expect the program to satisfy all of this already, since the existing rows cover 1e308, -1 and NaN. The comment at the top should mention the second property, because it describes what these tests establish. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Values of a parameter file beyond what their panel's entry field takes: the block holds each
-// to the field's range, so it uses what the panel shows. Through the application's own load,
-// into a fresh engine with the blocks' panels.
+// to the field's range, so it uses what the panel shows. The two limits of a field load as
+// different values, so a value equal to its limit's is not that of an entry without effect.
+// Through the application's own load, into a fresh engine with the blocks' panels.
 #include "app/TessaroApp.h"
 #include "control/FxBlock.h"
 #include "control/Spectroscopy.h"
@@ -22,6 +23,17 @@
 class ParameterFileLimitsTest : public CEngineFixture
 {
 protected:
+    static constexpr DWORD kScan = CFxBlock::kTipScan;
+    static constexpr DWORD kSpec = CFxBlock::kSpectroscopy;
+    static constexpr int kScanTime = CTipScan::ParamScanTime;
+    static constexpr int kPoints = CTipScan::ParamDatapoints;
+    static constexpr int kModTime = CSpectroscopy::ParamModTime;
+    // The other entries of the files that give a time: 1024 points, whose time steps realise a
+    // line time of 10 s within the field; 800 spectroscopy samples, with which the device could
+    // take longer per modulation than the field shows.
+    static constexpr const char* kTimePoints = "\r\nDatapoints=V[1024,1024,0]*[,,]";
+    static constexpr const char* kTimeSamples = "\r\nSamples=L[800]*[]";
+
     struct SLoaded
     {
         CVector3 value;   // the block's value after the load; a double in x
@@ -63,27 +75,20 @@
         const char* limit;    // the same entry at the field's limit
         const char* context;  // the block's other entries of the file
     };
-    // 1024 points, whose time steps realise a line time of 10 s within the field; 800
-    // spectroscopy samples, with which the device could take longer per modulation than the
-    // field shows.
-    const char* const points = "\r\nDatapoints=V[1024,1024,0]*[,,]";
-    const char* const samples = "\r\nSamples=L[800]*[]";
-    constexpr DWORD kScan = CFxBlock::kTipScan;
-    constexpr DWORD kSpec = CFxBlock::kSpectroscopy;
-    constexpr int kScanTime = CTipScan::ParamScanTime;
-    constexpr int kPoints = CTipScan::ParamDatapoints;
-    constexpr int kModTime = CSpectroscopy::ParamModTime;
     const SCase cases[] = {
-        {kScan, kScanTime, CScanPanel::IDC_TIME, "ScanTime=V[1e308,1e308,0]*[s,s,]", "ScanTime=V[10,10,0]*[s,s,]", points},
-        {kScan, kScanTime, CScanPanel::IDC_TIME, "ScanTime=V[-1,-1,0]*[s,s,]", "ScanTime=V[0,0,0]*[s,s,]", points},
-        {kScan, kScanTime, CScanPanel::IDC_TIME, "ScanTime=V[NaN,NaN,0]*[s,s,]", "ScanTime=V[0,0,0]*[s,s,]", points},
+        {kScan, kScanTime, CScanPanel::IDC_TIME, "ScanTime=V[1e308,1e308,0]*[s,s,]", "ScanTime=V[10,10,0]*[s,s,]", kTimePoints},
+        {kScan, kScanTime, CScanPanel::IDC_TIME, "ScanTime=V[-1,-1,0]*[s,s,]", "ScanTime=V[0,0,0]*[s,s,]", kTimePoints},
+        {kScan, kScanTime, CScanPanel::IDC_TIME, "ScanTime=V[-1e308,-1e308,0]*[s,s,]", "ScanTime=V[0,0,0]*[s,s,]", kTimePoints},
+        {kScan, kScanTime, CScanPanel::IDC_TIME, "ScanTime=V[NaN,NaN,0]*[s,s,]", "ScanTime=V[0,0,0]*[s,s,]", kTimePoints},
         {kScan, kPoints, CScanPanel::IDC_SAMPLES, "Datapoints=V[1e308,1e308,0]*[,,]", "Datapoints=V[1024,1024,0]*[,,]", ""},
         {kScan, kPoints, CScanPanel::IDC_SAMPLES, "Datapoints=V[2048,3,0]*[,,]", "Datapoints=V[1024,4,0]*[,,]", ""},
         {kScan, kPoints, CScanPanel::IDC_SAMPLES, "Datapoints=V[-1,-1,0]*[,,]", "Datapoints=V[4,4,0]*[,,]", ""},
+        {kScan, kPoints, CScanPanel::IDC_SAMPLES, "Datapoints=V[-1e308,-1e308,0]*[,,]", "Datapoints=V[4,4,0]*[,,]", ""},
         {kScan, kPoints, CScanPanel::IDC_SAMPLES, "Datapoints=V[NaN,NaN,0]*[,,]", "Datapoints=V[4,4,0]*[,,]", ""},
-        {kSpec, kModTime, CSpecPanel::IDC_TIME, "ModTime=D[1e308]*[s]", "ModTime=D[1024]*[s]", samples},
-        {kSpec, kModTime, CSpecPanel::IDC_TIME, "ModTime=D[-1]*[s]", "ModTime=D[0]*[s]", samples},
-        {kSpec, kModTime, CSpecPanel::IDC_TIME, "ModTime=D[NaN]*[s]", "ModTime=D[0]*[s]", samples},
+        {kSpec, kModTime, CSpecPanel::IDC_TIME, "ModTime=D[1e308]*[s]", "ModTime=D[1024]*[s]", kTimeSamples},
+        {kSpec, kModTime, CSpecPanel::IDC_TIME, "ModTime=D[-1]*[s]", "ModTime=D[0]*[s]", kTimeSamples},
+        {kSpec, kModTime, CSpecPanel::IDC_TIME, "ModTime=D[-1e308]*[s]", "ModTime=D[0]*[s]", kTimeSamples},
+        {kSpec, kModTime, CSpecPanel::IDC_TIME, "ModTime=D[NaN]*[s]", "ModTime=D[0]*[s]", kTimeSamples},
     };
     CMessageBoxResponder boxes;
     for (const SCase& c : cases) {
@@ -92,9 +97,38 @@
         const SLoaded limit = Load(c.kind, c.limit + std::string(c.context), c.param, c.field);
         EXPECT_EQ(beyond.value.x, limit.value.x);
         EXPECT_EQ(beyond.value.y, limit.value.y);
+        EXPECT_EQ(beyond.value.z, limit.value.z);
         EXPECT_EQ(beyond.shown, beyond.value.x);
         EXPECT_EQ(limit.shown, limit.value.x);
     }
     EXPECT_EQ(boxes.GetCount(), 0);
 }
+
+// An entry without effect would leave the same value for both limits.
+TEST_F(ParameterFileLimitsTest, TheTwoLimitsOfAFieldLoadAsDifferentValuesAndThePanelShowsThemApart)
+{
+    struct SLimits
+    {
+        DWORD kind;
+        int param;
+        int field;
+        const char* lower;    // the entry at the field's lower limit
+        const char* upper;    // the same entry at its upper limit
+        const char* context;  // the block's other entries of the file
+    };
+    const SLimits fields[] = {
+        {kScan, kScanTime, CScanPanel::IDC_TIME, "ScanTime=V[0,0,0]*[s,s,]", "ScanTime=V[10,10,0]*[s,s,]", kTimePoints},
+        {kScan, kPoints, CScanPanel::IDC_SAMPLES, "Datapoints=V[4,4,0]*[,,]", "Datapoints=V[1024,1024,0]*[,,]", ""},
+        {kSpec, kModTime, CSpecPanel::IDC_TIME, "ModTime=D[0]*[s]", "ModTime=D[1024]*[s]", kTimeSamples},
+    };
+    CMessageBoxResponder boxes;
+    for (const SLimits& f : fields) {
+        SCOPED_TRACE(f.upper);
+        const SLoaded lower = Load(f.kind, f.lower + std::string(f.context), f.param, f.field);
+        const SLoaded upper = Load(f.kind, f.upper + std::string(f.context), f.param, f.field);
+        EXPECT_LT(lower.value.x, upper.value.x);
+        EXPECT_LT(lower.shown, upper.shown);
+    }
+    EXPECT_EQ(boxes.GetCount(), 0);
+}
 } // namespace
